The wall checks in the controller tests only bound how far forward the player gets, so a controller that stops well short of the wall still passes. The paused-time check also passes for a walker that never walks at all. Both tests should fail in those cases, so that they catch a controller that stops early or stays put.

Both wall tests limit z from above only. In the sliding test, z must stay below 2.01, x must exceed 3 and `kSides` must be set. In the direct `move` test, the call must return `kSides` and z must stay below 0.51. Neither asks whether the controller actually gets to the wall. The paused check has a similar hole: it sets a velocity of 3 m/s along x, stops time and expects an unchanged position, which a walker that never runs satisfies just as well.

I add a lower bound beside each upper one instead of comparing with an exact stopping point. The comments put the centre at z = 2 and z = 0.5, but the controller has a `skinWidth` of 0.08 by default and probably halts about that far from a wall, near 1.92 and 0.42. `EXPECT_NEAR` with a tight tolerance would tie the tests to that detail. Allowing 0.2 m covers the skin width with some room and still rejects an early stop. The comments need to mention the skin width too, since they currently read as if the centre stops exactly at radius distance.

Take a controller that reports `kSides` but stops at z = 0.1 after `move({0, 0, 2})`. Today 0.1 is below 0.51 and the test passes; with a lower bound of 0.3 it fails. In the sliding test, a controller at z = 1 and x = 3.5 with `kSides` set passes today, while a lower bound of 1.8 rejects it. A stop at 1.92 passes both before and after.

For the pause, I set the time scale back to 1 and let 30 frames run with the same velocity. That is half a second, so about 1.5 m along x, and I ask for more than 1 m to leave slack. The wall is 4 m wide around x = 0, so the player is walking along its face, which the sliding test already expects to work. The equality check during the pause stays as it is, and the later movement shows that stopped time was what held the walker.

@@ -75,8 +75,10 @@
   walker->velocity = {2, 0, 2};
   frames(120);
   // The wall's face is at 3 - 0.5 = 2.5 and the controller's radius takes another 0.5, so its
-  // centre stops at z = 2. Along x it could cover 2 m/s * 2 s = 4 m.
+  // centre gets no further than z = 2. It may stop a skin width short of that, but not much
+  // earlier. Along x it could cover 2 m/s * 2 s = 4 m.
   EXPECT_LT(at().z, 2.5f - 0.5f + 0.01f) << "stopped by the wall";
+  EXPECT_GT(at().z, 2.5f - 0.5f - 0.2f) << "and not before reaching it";
   EXPECT_GT(at().x, 3.0f) << "but going on along it";
   EXPECT_TRUE(controller->collisionFlags() & CharacterController::kSides);
 }
@@ -119,15 +121,22 @@
   player->transform().setPosition({0, kStandingY, 0});
   EXPECT_TRUE(controller->move({0, -1, 0}) & CharacterController::kBelow);
   box("Wall", {0, 1, 1.5f}, {4, 4, 1});
-  // The wall's face is at z = 1, so the 2 m move ends near 1 - 0.5 = 0.5.
+  // The wall's face is at z = 1, so the 2 m move ends near 1 - 0.5 = 0.5, give or take the skin
+  // width. The lower bound tells that from a move that stopped early or did not happen.
   EXPECT_TRUE(controller->move({0, 0, 2}) & CharacterController::kSides);
   EXPECT_LT(at().z, 0.51f);
+  EXPECT_GT(at().z, 0.3f) << "went up to the wall";
 
   walker->velocity = {3, 0, 0};
   engine.setTimeScale(0);
   Vec3 before = at();
   frames(10);
   EXPECT_EQ(at(), before);
+  // With time running again the same velocity covers about 3 m/s * 0.5 s = 1.5 m along the wall,
+  // so it was the stopped time that held the walker.
+  engine.setTimeScale(1);
+  frames(30);
+  EXPECT_GT(at().x, before.x + 1.0f) << "walking once time runs again";
 }
 
 TEST_F(ControllerTest, TriggersSeeTheControllerAsACollider) {
